The account tests against our own server program only ever answer yes to the confirmation question. They would still pass if logging out, revoking a device, backing up or restoring went ahead after the user said no. Signing out all the other devices at once is not tested here either. Please cover a refused question for these four flows: the session, the other device, the server's backup and the local file must stay as they were. Please also cover signing out two other computers together while this installation stays signed in. Check sessions by asking the server directly.

Each of these flows asks the user something before it acts, and the tests queue the answer with `ui.queueConfirm`. Before `account.logout()`, `page.revokeOne(other)` and `backups.restore()` the queued answer is `true`. That shows the action works once it is allowed, but not that the answer matters. If `logout` dropped the result of its question and always went ahead, every expectation around it would still hold.

A refusal is the more important half of such a question. The user says no precisely because the action would lose something: a session, another computer's sign-in, the backup on the server or the files on disk. This fixture suits the check well because a real server process stands behind it. I can ask that server what it still accepts, instead of trusting only what the client believes.

The devices flow shows the gap with concrete values. The test starts with two devices, queues `true`, revokes the office computer and expects one device and the code `REVOKED`. With `false` queued there is no expectation at all today. I want the refusal first: after a reload the list still has 2 entries, and the office token still gets status 200. The existing confirmed step then runs on the same `other` and must bring the list down to 1. Both answers are thus tried on the same device in one test, so the difference can only come from the answer.

The reload after the refusal matters. `page.devices()` is a cached list, so reading it straight after a refused `revokeOne` would show 2 even if a request had gone out and nothing had reloaded. Calling `loadDevices` fetches the list again, and the direct request with the office token checks the session itself. The declared contract of `ServerClient` is that every status counts as an answer, so I look at the HTTP status explicitly and do not take any reply as success.

That direct request is already written out once, for the revoked office computer. I now need it for a live office session, for this installation's own token and for two revoked sessions, so it belongs in a fixture helper, `uploadsSeenBy`. It returns the whole `httplib::Result`, because the live cases need the status while the revoked ones need the `code` in the body. A helper returning only a boolean would hide whether a request was refused as `REVOKED` or simply never reached the server. Each use keeps an `ASSERT_TRUE` on the result before reading it.

For logging out, I take the token just before the refused question and expect `signedIn()` to stay true, `settings.accountToken()` to equal that token, and the server to answer it with 200. The equality check catches a flow that signs out and quietly obtains a new session, which `signedIn()` alone would miss. The confirmed logout follows unchanged with its toast `已退出登录`, so the refused attempt must also leave the account in a state from which a normal logout works. I set no expectation on the toast after a refusal, because nothing I know of fixes that text.

The backup test needs some care with order. If I refused a second backup while the local data still matched the uploaded archive, a wrongly sent copy could look very much like the first. So I put the refusals after `DIY.json` has been rewritten to hold `changed since`. I read the server's list, refuse `backUpNow`, read the list again, and require one file whose dumped entry is identical. The entries carry name, size and time, so a replacement would probably show up in at least one of them.

I compare the dumped JSON text of `files` and not the file count alone. A replaced backup also leaves exactly one file, so the count would pass in the very case I want to catch. Comparing strings also gives a readable message on failure. This relies on `backUpNow` asking before it uploads, which it probably does since it replaces what the account already has, but that is still worth checking.

Refusing the restore is simpler. With `changed since` on disk and `false` queued, `restore()` has to leave that text where it is. If the answer were ignored, the file would be overwritten with the archived content and the comparison would fail. The confirmed restore comes right after and still has to end with `恢复完成，请重启应用生效`, so a refusal that left a data operation marked as running would probably surface there as well.

Signing out all the others at once deserves its own test. `Devices` offers it as `revokeOthers`, separate from `revokeOne`, and its two risks are different: missing one of several devices, or taking this installation down too. A single other computer cannot reveal the first risk, so I sign in two, which needs a second device identity. `signInElsewhere` therefore takes the device id and name as parameters, with the office computer as the default so that its present calls keep working.

In that test the list starts at 3. After `revokeOthers` it must hold 1 entry, and that entry must be marked `current`. The office token and the second token must both be answered with `REVOKED`, while this installation's token is unchanged and still answered with 200. I read the token after the first `loadDevices`, because loading may bind this installation when the server does not know its session, and I do not want the test to depend on whether that step touches the token.

I considered collecting the refusals in a test of their own. It would have to repeat the registration, the second sign-in and the first backup merely to reach the point of the question, and each test here already starts a server process. Placing each refusal in the same test as its confirmed counterpart reuses that state and keeps both answers side by side. Nothing already expected is loosened: the revoked office session is still checked for the same code, now through the shared helper.

@@ -18,15 +18,22 @@
         page.setPageOpen(true);
     }
     // Another computer of the account signs in over HTTP; its token.
-    std::string signInElsewhere() {
+    std::string signInElsewhere(const std::string& deviceId = "office",
+                                const std::string& deviceName = "办公室电脑") {
         httplib::Client other("127.0.0.1", ownServer.port());
         const nlohmann::json login = {{"username", "sensei"},
                                       {"password", "secret1"},
-                                      {"deviceId", "office"},
-                                      {"deviceName", "办公室电脑"},
+                                      {"deviceId", deviceId},
+                                      {"deviceName", deviceName},
                                       {"platform", "windows 11"}};
         const auto answer = other.Post("/api/login", login.dump(), "application/json");
         return answer && answer->status == 200 ? nlohmann::json::parse(answer->body).value("token", "") : "";
+    }
+
+    // The server's own answer to a request for the backup list that carries `token`.
+    httplib::Result uploadsSeenBy(const std::string& token) {
+        httplib::Client direct("127.0.0.1", ownServer.port());
+        return direct.Get("/api/uploads", {{"Authorization", "Bearer " + token}});
     }
 
     ServerProcess ownServer{QStringLiteral(QUILLO_SERVER_BINARY), TempHome::makeDir(QStringLiteral("own-server"))};
@@ -44,6 +51,16 @@
     runTask(account.registerAccount(QStringLiteral("Sensei"), QStringLiteral("t@school.cn"), QStringLiteral("secret1"),
                                     QStringLiteral("secret1")));
     EXPECT_EQ(ui.lastToast(), QStringLiteral("用户名已被注册"));
+
+    // Declined, the question leaves the session as it is, here and on the server.
+    const QString token = settings.accountToken();
+    ui.queueConfirm(false);
+    runTask(account.logout());
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(settings.accountToken(), token);
+    const auto live = uploadsSeenBy(token.toStdString());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->status, 200);
 
     ui.queueConfirm(true);
     runTask(account.logout());
@@ -69,12 +86,20 @@
         if (!device.value("current", false)) other = device;
     EXPECT_EQ(memberText(other, "name"), QStringLiteral("办公室电脑"));
 
+    // Declined, the question leaves the office computer signed in.
+    ui.queueConfirm(false);
+    runTask(page.revokeOne(other));
+    runTask(page.loadDevices());
+    EXPECT_EQ(page.devices().size(), 2u) << page.errorText().toStdString();
+    const auto live = uploadsSeenBy(office);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->status, 200);
+
     ui.queueConfirm(true);
     runTask(page.revokeOne(other));
     EXPECT_EQ(page.devices().size(), 1u);
     // The office computer's session is dead at once, and says so.
-    httplib::Client officeClient("127.0.0.1", ownServer.port());
-    const auto refused = officeClient.Get("/api/uploads", {{"Authorization", "Bearer " + office}});
+    const auto refused = uploadsSeenBy(office);
     ASSERT_TRUE(refused);
     EXPECT_EQ(nlohmann::json::parse(refused->body).value("code", ""), "REVOKED");
 
@@ -84,6 +109,33 @@
         .Post("/api/devices/revoke", {{"Authorization", "Bearer " + again}}, R"({"all":true})", "application/json");
     runTask(page.loadDevices());
     EXPECT_FALSE(account.signedIn());
+}
+
+TEST_F(OwnServerFlowTest, SigningTheOthersOutAtOnceKeepsThisInstallation) {
+    signIn();
+    const std::string office = signInElsewhere();
+    const std::string home = signInElsewhere("home", "家里电脑");
+    ASSERT_FALSE(office.empty());
+    ASSERT_FALSE(home.empty());
+    runTask(page.loadDevices());
+    ASSERT_EQ(page.devices().size(), 3u) << page.errorText().toStdString();
+    const QString token = settings.accountToken();
+
+    ui.queueConfirm(true);
+    runTask(page.revokeOthers());
+    ASSERT_EQ(page.devices().size(), 1u) << page.errorText().toStdString();
+    EXPECT_TRUE(page.devices().front().value("current", false));
+    for (const std::string& signedOut : {office, home}) {
+        const auto refused = uploadsSeenBy(signedOut);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(nlohmann::json::parse(refused->body).value("code", ""), "REVOKED");
+    }
+    // This installation goes on with the session it had.
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(settings.accountToken(), token);
+    const auto own = uploadsSeenBy(token.toStdString());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
 }
 
 TEST_F(OwnServerFlowTest, BackUpListRestoreAndTheAutomaticBackup) {
@@ -98,6 +150,17 @@
     EXPECT_TRUE(summary.text().startsWith(QStringLiteral("已有备份："))) << summary.text().toStdString();
 
     writeFile(root() + "/Users/DIY.json", R"({"student":"changed since"})");
+    // Declined, neither question changes anything: the server keeps its backup, the disk its file.
+    const ServerResult uploaded = runTask(client.listBackups());
+    ui.queueConfirm(false);
+    runTask(backups.backUpNow());
+    const ServerResult kept = runTask(client.listBackups());
+    ASSERT_EQ(kept["files"].size(), 1u) << kept.dump();
+    EXPECT_EQ(kept["files"].dump(), uploaded["files"].dump());
+    ui.queueConfirm(false);
+    runTask(backups.restore());
+    EXPECT_EQ(readFile(root() + "/Users/DIY.json"), R"({"student":"changed since"})");
+
     ui.queueConfirm(true);
     runTask(backups.restore());
     EXPECT_EQ(ui.lastToast(), QStringLiteral("恢复完成，请重启应用生效"));
